The editor's control indices are declared in Control, but MakeKestromEditor never refers to that enumeration: the indices only come out right because the attach calls and the rows of kKnobs and kLeds happen to stand in the same order. Make Control decide where every control above the panel ends up, whatever the row order in those tables. A missing control should be caught in debug builds. Today's editor must keep its controls, order and bindings.

MakeKestromEditor attaches the panel colour, then the background, the needle, Power, the knobs, the LED switches and the overlay, and each AttachControl call appends to the context's list. A control's index is therefore its position in this sequence. The header declares the same indices a second time as Control and documents them as the drawing order and, backwards, the order in which the mouse is offered. Nothing in the function connects the two, and the index that AttachControl returns is dropped.

The knobs and LED switches are the most exposed, because their loops attach in table order. Suppose someone swaps the two rows of kKnobs, which looks harmless since each row carries its own position and parameter. The Out knob is then attached fifth, at index 4, which Control calls kInKnobControl, and In lands at 5. The panel still looks right and each knob still moves its own parameter, but code that uses kOutKnobControl with GetControl reaches the wrong knob. Leaving out one attach call is worse, because every later control moves down by one.

I want Control to be the only statement of the order. The function makes each control into an array slot named by its enumerator, then attaches the slots from kBackgroundControl up to kControlCount. The panel stays outside the array, because AttachBackgroundColour inserts at index 0 by itself. Checking the index returned by each AttachControl call would be a smaller change, but it would only report a wrong order, and the sequence of calls would remain a second source of truth. With slots, the order in which the controls are made no longer matters.

For the two tables I derive the slot from the row's parameter instead of its row number. With the swapped kKnobs, kOut gives kInKnobControl + (kOut - kIn), which is 4 + 1 = 5, and kIn gives 4, as Control says. For the LED switches, kNegative gives 6 + (5 - 2) = 9, which is kNegativeLedControl. This arithmetic holds only while both enumerations list these controls in the same order, so I state that as static_asserts next to the existing one on the picture ordinals. Reordering one enumeration without the other then fails to compile.

The remaining case is an index that nobody fills, for example a new enumerator without a control, or a table row that repeats a parameter and leaves another slot empty. The array starts out null, and an assert before each attach stops on the empty slot in a debug build. With NDEBUG the null pointer would still reach AttachControl and probably crash there. I accept that, because this is a programming mistake that shows the first time a debug build makes the editor, and skipping the slot would bring back the silent shift of indices.

With the present tables the attach sequence is the same as before, as are the constructor arguments, so both the plug-in and the LV2 interface get the same editor. A test should pin down that NControls equals kControlCount, which is 11, and that the parameter indices run 8 for the needle, 6 for Power, 0 and 1 for the knobs, 2 to 5 for the LED switches and -1 for the overlay, each looked up through its enumerator.

@@ -1,4 +1,6 @@
 #include "compressor/KestromEditor.h"
+
+#include <cassert>
 
 #include "graphics/IBitmapRef.h"
 #include "graphics/IGraphics.h"
@@ -21,6 +23,14 @@
 
 static_assert(kOverlayPicture - kBackgroundPicture + 1 == kPictureCount, "the ordinals are consecutive");
 
+// The knobs and the LED switches have their indices in the order of their
+// parameters, so a parameter's index gives its control's.
+static_assert(kOutKnobControl - kInKnobControl == kOut - kIn, "the knobs follow their parameters");
+static_assert(kRelaxedLedControl - kDeepLedControl == kRelaxed - kDeep &&
+                  kDualMonoLedControl - kDeepLedControl == kDualMono - kDeep &&
+                  kNegativeLedControl - kDeepLedControl == kNegative - kDeep,
+              "the LED switches follow their parameters");
+
 }  // namespace
 
 IGraphics* MakeKestromEditor(IPlugBase* plugin) {
@@ -31,25 +41,34 @@
     for (const PictureEntry& p : kPictures)
         pictures.refs[p.id - kBackgroundPicture] = g->LoadBitmap(p.id, p.name, p.frames);
 
-    // The list is built in drawing order; the black panel goes in front of it.
+    // The black panel takes index 0. Every other control is put into its slot
+    // in Control first; the slots are then attached in drawing order.
     g->AttachBackgroundColour(kPanelColour);
-    g->AttachControl(new IBitmapControl(plugin, 0, 0, pictures[kBackgroundPicture]));
+    IControl* controls[kControlCount] = {};
+    controls[kBackgroundControl] = new IBitmapControl(plugin, 0, 0, pictures[kBackgroundPicture]);
     // The needle lies wholly inside Power's area, which comes later in the
     // list and so takes every click over the meter window: the needle is
     // moved by the processing only.
-    g->AttachControl(
+    controls[kNeedleControl] =
         new IFaderControl(plugin, kNeedleX, kNeedleY, kNeedleLength, kMeterIndex, pictures[kNeedlePicture],
-                          IControl::kHorizontal, false));
-    g->AttachControl(new ISwitchControl(plugin, kPowerX, kPowerY, kPower, pictures[kBypassPicture]));
+                          IControl::kHorizontal, false);
+    controls[kPowerControl] = new ISwitchControl(plugin, kPowerX, kPowerY, kPower, pictures[kBypassPicture]);
     for (const KnobPlacement& k : kKnobs)
-        g->AttachControl(new IKnobMultiControl(plugin, k.x, k.y, k.paramIdx, pictures[k.picture],
-                                               IControl::kVertical, kKnobGearing));
+        controls[kInKnobControl + (k.paramIdx - kIn)] =
+            new IKnobMultiControl(plugin, k.x, k.y, k.paramIdx, pictures[k.picture],
+                                  IControl::kVertical, kKnobGearing);
     for (const LedPlacement& led : kLeds)
-        g->AttachControl(new ISwitchControl(plugin, led.x, led.y, led.paramIdx, pictures[kLedPicture]));
+        controls[kDeepLedControl + (led.paramIdx - kDeep)] =
+            new ISwitchControl(plugin, led.x, led.y, led.paramIdx, pictures[kLedPicture]);
     // Last, so that once shown it is drawn over everything and offered every
     // click first.
-    g->AttachControl(
-        new IBitmapOverlayControl(plugin, 0, 0, -1, pictures[kOverlayPicture], kOverlayClickArea));
+    controls[kOverlayControl] =
+        new IBitmapOverlayControl(plugin, 0, 0, -1, pictures[kOverlayPicture], kOverlayClickArea);
+
+    for (int c = kBackgroundControl; c < kControlCount; ++c) {
+        assert(controls[c] && "every index in Control has its control");
+        g->AttachControl(controls[c]);
+    }
     return g;
 }
 
